When toUTF16 meets malformed UTF-8, the number of U+FFFD characters depends on which check fails. A character cut short, such as E2 82 at the end of the text, gives one per byte, while a four-byte form above U+10FFFF is consumed whole. We want the replacement practice that the Unicode Standard recommends: a valid beginning that breaks off gives a single U+FFFD, and each other invalid byte gives its own. One damaged character then shows as one mark, and counts agree with other decoders that follow this practice. Well-formed text must convert as before.

The present loop in toUTF16 derives a length n from the bit pattern of the lead byte, and then has two ways to reject a sequence. The first test catches n == 0 and a sequence that would run past the end of the text. The second catches a wrong continuation byte, an overlong form or an encoded surrogate. Both write one U+FFFD and advance by a single byte, so whatever followed the lead byte is examined again as if it were a new start.

That restart is the cause of the repeated marks. A continuation byte that belonged to the broken sequence has n == 0 when it is looked at alone, so it produces a U+FFFD of its own. A four-byte character that loses its last byte therefore leaves three marks, although only one character is damaged.

There is also a case that errs in the other direction. The mask test for four bytes accepts lead bytes F0 to F7, and the refusal condition has no upper limit on c. A value above U+10FFFF is therefore handed to appendUTF16 and i moves on by n, which is four. Presumably appendUTF16 substitutes one U+FFFD there, since such a value has no UTF-16 form. So an impossible sequence is treated as one unit, whereas an overlong one is taken apart byte by byte.

The recommended practice removes this unevenness with one rule: replace the longest run of bytes that could still begin a valid sequence by one U+FFFD, or replace a single byte if there is no such run. To follow it, the decoder has to know at every byte whether the run is still a possible beginning. The present code cannot know that, because it assembles the whole value first and judges it afterwards.

In UTF-8 this knowledge is cheap, because only the second byte ever needs a special range. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Otherwise continuation bytes run from 80 to BF. C0, C1 and F5 to FF cannot start anything. I put these facts into a small file-local function that returns the length and the permitted second-byte range for a lead byte, so that the loop itself stays short.

A smaller alternative is to keep the present checks and merely skip the continuation bytes after a failure. It would handle a truncated character, but it would also merge the two bytes of C0 80 into one mark, and the recommended practice wants two there, because C0 is no valid beginning. Telling the cases apart after the fact would need the same ranges anyway, so I prefer to test them while reading.

With the ranges in place, the separate conditions on c become redundant. A two-byte sequence starting at C2 decodes to at least 0x80, E0 followed by A0 or more gives at least 0x800, and F0 followed by 90 or more gives at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays within U+10FFFF. So the accepted sequences are the ones that pass today's conditions, minus those above U+10FFFF, and c is built from the same masks and shifts. Well-formed text therefore converts as before.

Take the bytes E2 82 41. Today the loop fails at 41, writes U+FFFD and advances by one, then 82 has no length and writes another, and then comes the letter A: U+FFFD, U+FFFD, U+0041. Under the new rule, 82 is accepted as the second byte, 41 stops the loop with k equal to 2, one U+FFFD is written and i advances by 2. The result is U+FFFD, U+0041. The letter is not swallowed, because the byte that stops the loop is left for the next round.

Take F4 90 80 80 as the opposite example. Today it decodes to 0x110000, passes the refusal and consumes all four bytes in one step. With the new ranges, 90 exceeds the limit 8F, so k is still 1 and F4 alone is replaced. The three bytes after it are stray continuation bytes, which gives four U+FFFD in total. This count goes up rather than down, and it is a difference that a caller can notice, so the task has to ask for it openly.

The end of the text needs care. The early test i + n > s.size() has to go, because it rejects a truncated sequence before its good bytes have been counted. The bound moves into the loop condition as i + k < s.size(), so no byte past the end is read, and running out of text leaves k below n just as a wrong byte does. Since k starts at 1, i always advances and the loop terminates. The single reservation also remains sufficient, because each U+FFFD still accounts for at least one input byte.

The signature stays as it is, and the header's promise that invalid bytes become U+FFFD still holds. The conversion is shared by the text classes, so any code that relies on the number of replacement characters in damaged text would notice the difference; that is unlikely, but it still has to be checked. The comments that explain the one-byte skip have to change with the behaviour.

Tests should pin down the exact output for E2 82 and F0 9F 98 at the end of the text, one U+FFFD each, and for E2 82 41. They should also fix the cases that stay separate: C0 80 gives two, E0 80 80 and ED A0 80 give three each, and F4 90 80 80 and F5 80 80 80 give four each. Finally, the valid neighbours of each limit are worth a check: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,11 +2,49 @@
  * Converts text between UTF-8 and UTF-16 and strips ASCII white space from both ends. Each
  * converter walks its input once, assembles one code point at a time and hands it to the append
  * function of the target encoding. Malformed input does not stop a conversion: it becomes U+FFFD
- * and the walk goes on. No state is kept between calls.
+ * and the walk goes on. In UTF-8 input, a sequence that begins well and then breaks off counts as
+ * one error, and any other invalid byte is an error of its own. No state is kept between calls.
  */
 #include "platform/text/UnicodeText.h"
 
 namespace platform::unicode {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest. Continuation bytes run from 80 to
+// BF, but after some first bytes the second one has a narrower range.
+struct SequenceStart {
+    size_t length; // In bytes; 0 if no sequence can start with this byte.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The ranges leave out overlong forms, encoded surrogates and values above U+10FFFF, so a complete
+// sequence that keeps to them needs no further check.
+SequenceStart classifyLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // C0 and C1 could only start overlong forms, so C0 80 is two separate errors.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // ED A0 would begin a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // F4 90 would begin a value above U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+} // namespace
 
 // Writes the bits as they come, without replacing surrogates or values above U+10FFFF, so callers
 // pass checked code points. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -42,39 +80,37 @@
 
 std::u16string toUTF16(std::string_view s) {
     std::u16string out;
-    // One reservation is enough, since no sequence yields more UTF-16 units than it has bytes.
+    // One reservation is enough, since no sequence yields more UTF-16 units than it has bytes, and
+    // each U+FFFD stands for at least one byte.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char lead = static_cast<unsigned char>(s[i]);
-        size_t n = lead < 0x80             ? 1
-                   : (lead & 0xE0) == 0xC0 ? 2
-                   : (lead & 0xF0) == 0xE0 ? 3
-                   : (lead & 0xF8) == 0xF0 ? 4
-                                           : 0;
-        // A stray continuation byte has no length, and a sequence cut off by the end of the text
-        // must not be read past it.
-        if (n == 0 || i + n > s.size()) {
+        SequenceStart start = classifyLead(lead);
+        size_t n = start.length;
+        // A stray continuation byte has no length, nor has a byte that UTF-8 does not use.
+        if (n == 0) {
             out += 0xFFFD;
             ++i;
             continue;
         }
         char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = true;
-        for (size_t k = 1; k < n; ++k) {
+        // Counts in k the bytes that fit, and stops at the end of the text or at the first byte
+        // that cannot continue the sequence.
+        size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
             unsigned char b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
+            unsigned char low = k == 1 ? start.secondMin : 0x80;
+            unsigned char high = k == 1 ? start.secondMax : 0xBF;
+            if (b < low || b > high)
                 break;
-            }
             c = (c << 6) | (b & 0x3F);
         }
-        // Refuses overlong forms and encoded surrogates. Only one byte is skipped, so the rest is
-        // examined afresh: C0 80 decodes to 0, below 0x80, and gives two U+FFFD.
-        if (!valid || (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
+        // The bytes that fit share one U+FFFD, and the byte that did not is examined afresh:
+        // E2 82 41 gives U+FFFD and then the letter A.
+        if (k < n) {
             out += 0xFFFD;
-            ++i;
+            i += k;
             continue;
         }
         appendUTF16(out, c);
